The best fit tests do not check that a shrunk label gets its size back when its box grows, or that changing the floor or turning best fit off on a built label takes effect. Cover these run-time changes, so a stale layout cannot go unnoticed.

The existing re-layout test ends by shortening the text to "SE" while the box is still 120 wide, and expects DrawnFontSize() to return to 30. That shows a shorter text recovers its size, but the box never grows around a text that stays long. The floor is only covered as the template sets it, by labels that shrink no further than it and by a template error, where minFontSize 24 exceeds fontSize 20. Yet bestFit and minFontSize are public fields of Text, so code can change them after the label is built. Text keeps its layout under a key that includes the box size, the floor and the best fit switch. If one of these dropped out of the key, the label would silently keep an old size.

For the box, I continue the existing test, because its label is already in the right state. Putting "Sound Effects" back at width 120 must give a size below 30, and widening the box to 600 must give 30 again with Fits() true. Reading the size while the box is narrow matters: it forces a shrunken layout to exist before the box grows, so a stale one would show up.

The settings get their own test, since they are a different kind of change. I don't want to hard-code the shrunken size, because it depends on the font's metrics. Instead the test reads it and derives the new floor from it. If the label shrinks to 18, for example, the floor becomes 19. Best fit picks the largest size that fits, so 19 is known not to fit: the label must draw at 19 and report that it does not fit. Turning bestFit off must then give 30, which also does not fit, because best fit has already rejected it.

An ASSERT_LT guards the starting point, because without a shrunken label the later expectations would mean nothing. The derived floor also never exceeds 30, so the test stays clear of the invalid combination that templates reject. Only the tests change; the behaviour they check already follows from how Text describes its best fit.

@@ -88,6 +88,12 @@
     // size in the template, not from the size last drawn.
     label.text = "SE";
     EXPECT_EQ(label.DrawnFontSize(), 30);
+    // A long text gets its size back too, once the box has room for it.
+    label.text = "Sound Effects";
+    EXPECT_LT(label.DrawnFontSize(), 30);
+    label.Rect()->sizeDelta = {600, 60};
+    EXPECT_EQ(label.DrawnFontSize(), 30);
+    EXPECT_TRUE(label.Fits());
 }
 
 TEST_F(TextBestFitTest, AFloorAboveTheSizeIsATemplateError) {
@@ -96,4 +102,18 @@
     EXPECT_THROW(Label(100, 40, R"("text": "x", "fontSize": 20, "bestFit": true, "minFontSize": 24)"), TemplateError);
 }
 
+TEST_F(TextBestFitTest, ChangingTheFloorOrTurningBestFitOffLaysItOutAgain) {
+    Text& label = Label(120, 60, R"("text": "Sound Effects", "fontSize": 30, "bestFit": true, "minFontSize": 10, "wrap": false)");
+    const int shrunk = label.DrawnFontSize();
+    ASSERT_LT(shrunk, 30);
+    // The chosen size is the largest that fits, so a floor one above it leaves none that does.
+    label.minFontSize = shrunk + 1;
+    EXPECT_EQ(label.DrawnFontSize(), shrunk + 1);
+    EXPECT_FALSE(label.Fits());
+
+    label.bestFit = false;
+    EXPECT_EQ(label.DrawnFontSize(), 30);
+    EXPECT_FALSE(label.Fits());
+}
+
 }  // namespace
